The recolouring benchmarks only time an edit as a whole: the colour table is rebuilt and the picture is drawn through it in the same measured iteration. For the small skin picture, the table work can hide what the drawing costs, so the per-kernel results there say little about the kernels.

We want the table work timed on its own. We also want the drawing timed on its own at the same three sizes, both with the kernel the program picks and with each kernel the processor supports. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each iteration of `Recolour` does two different jobs. It first calls `WriteSlotColours` and `MapColourTable`, which work on a colour table of at most 256 entries. It then calls `DrawThroughTable`, whose work grows with the number of pixels. The benchmark reports one time for the sum, and `SetBytes` turns that sum into a throughput as if all of it were spent on pixels. Nothing in the output tells the two jobs apart.

The mixture matters most at the skin size. `kSkinSize` is 55 by 144, so the picture has 7920 pixels. `MapColourTable` chains its replacements: for each of 256 old colours in turn, it replaces every entry that currently has that colour. Done directly, that is up to 65536 comparisons for an 8-bit picture, so the table probably takes a large share of the time. At 4096 by 4096 there are 16777216 pixels, and the same table work should hardly count.

The kernel comparison suffers from this directly. `RecolourWith` forces one kernel for both cache cases and then runs the whole of `Recolour`. The resulting figures for the skin picture therefore include the same table cost whichever kernel is chosen. A kernel that draws twice as fast would show a much smaller gain, and someone tuning the drawing could wrongly conclude that the kernels hardly differ on small pictures.

I want to keep the whole-edit benchmarks, because they answer the question a user feels: how long one edit takes. What is missing is the same work in two parts beside them. `EditTable` times the table work alone, and `Draw` times the drawing alone through a table made before the loop. The sum of the two should roughly explain the whole, although cache effects mean it need not match exactly.

To be sure that the parts really are the parts of the whole, both table calls move into a helper, `EditedTable`, which `Recolour` calls inside its loop. `EditTable` calls the same helper inside its own loop, and `Draw` calls it once beforehand. `QtConvert` and `VisionTable` already prepare their table with the same two calls before timing starts, so they use the helper as well. Their loops are untouched, and what they measure stays the same.

For the drawing I considered calling `DrawIndicesWith` directly, since it takes the kernel as an argument. That would bypass `DrawThroughTable` and the choice of kernel by size, so the result would not be the second half of what `Recolour` does. `Draw` therefore calls `DrawThroughTable` with the same arguments as `Recolour`, writes into a display buffer allocated once before the loop, and sets the same label from `DrawKernelFor`.

Forcing a kernel is then needed for two benchmarks rather than one. Copying `RecolourWith` would duplicate the steps that save and restore the picked kernels, and that state is shared by the whole process, so I prefer to have it handled in one place. `WithKernel` takes the benchmark function as a parameter, sets the kernel for both cases, runs the function and restores the previous choice. The label is computed while the forced kernels are in effect, so it names the forced kernel for `Draw` just as it does for `Recolour`.

The registration lambda gets an outer loop over the two timed functions and their title prefixes. `Recolour` comes first, and within each prefix the picked-kernel titles still precede the per-kernel titles, so the existing names keep their order relative to each other. The functions are held as plain function pointers of one type. `RegisterBenchmark` copies its callable and arguments, so it does not matter that the loop variables are gone by the time the benchmarks run.

Take a processor that supports only the portable kernel. At present the lambda registers six benchmarks, among them `recolour/skin` and `recolour_portable/skin`. With the outer loop it registers twelve: those six under the same titles, then `draw/skin`, `draw_portable/skin` and their counterparts for the two larger sizes. With all three kernels supported, the count goes from twelve to twenty-four. `edit_table` adds one more in either case, so a full run takes longer, and anyone who wants less can filter by name.

Throughput needs a little care. One iteration of `Draw` on the skin picture writes 7920 pixels of four bytes, which is 31680 bytes, and `SetBytes` reports exactly that. The figure is now comparable with `memcpy/skin`, which copies the same number of bytes and does nothing else, whereas `recolour/skin` divides those 31680 bytes by a time that includes the table. `EditTable` reports no bytes, because its work does not depend on the pixel count, and a throughput would invite a false comparison.

A single table benchmark is enough. The table has 256 entries whatever the picture's width and height, and `VisionTable` already uses the skin picture for the same reason. Calling `EditedTable` repeatedly on one model is also what `Recolour` does, so every iteration after the first writes the same colours again in both benchmarks. `DoNotOptimize` on the table's data, followed by `ClobberMemory`, keeps the result from being discarded.

There is no pass or fail to assert here, so checking means building the program and listing the benchmarks. The list should contain every earlier title unchanged, a `draw` title for each `recolour` title, and `edit_table` once. The labels of the per-kernel `draw` benchmarks should match the kernel in their titles. A picked-kernel benchmark that ran after a forced one should still carry the label the program's own choice gives, which would confirm that the previous kernels are restored.

@@ -23,6 +23,13 @@
                           std::int64_t(PixelCount(size) * sizeof(std::uint32_t)));
 }
 
+// The edit's work before any pixel is drawn: slot colours into the mapped table, and the chained
+// table made from it.
+DisplayTable EditedTable(PaintModel& model) {
+  WriteSlotColours(model);
+  return MapColourTable(*model.work, model.loaded, model.mapped);
+}
+
 // The whole edit: slot colours into the mapped table, the chained table, the picture drawn
 // through it into a display buffer that lives as long as the window does. The label names the
 // kernel that drew it.
@@ -30,8 +37,7 @@
   PaintModel model = PaintedModel(size);
   std::vector<std::uint32_t> display(PixelCount(size));
   for (auto _ : state) {
-    WriteSlotColours(model);
-    const DisplayTable table = MapColourTable(*model.work, model.loaded, model.mapped);
+    const DisplayTable table = EditedTable(model);
     DrawThroughTable(*model.work, table, display.data());
     benchmark::DoNotOptimize(display.data());
     benchmark::ClobberMemory();
@@ -40,11 +46,40 @@
   state.SetLabel(std::string(DrawKernelName(DrawKernelFor(PixelCount(size)))));
 }
 
-// The same with the kernel given instead of the ones the program picks.
-void RecolourWith(benchmark::State& state, PictureSize size, DrawKernel kernel) {
+// The edit's first part alone: the table, its 256 entries whatever the picture's size. On a small
+// picture it can outweigh the drawing.
+void EditTable(benchmark::State& state) {
+  PaintModel model = PaintedModel(kSkinSize);
+  for (auto _ : state) {
+    DisplayTable table = EditedTable(model);
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The edit's second part alone: the picture drawn through a table made beforehand, into a display
+// buffer as in Recolour. The label names the kernel that drew it.
+void Draw(benchmark::State& state, PictureSize size) {
+  PaintModel model = PaintedModel(size);
+  const DisplayTable table = EditedTable(model);
+  std::vector<std::uint32_t> display(PixelCount(size));
+  for (auto _ : state) {
+    DrawThroughTable(*model.work, table, display.data());
+    benchmark::DoNotOptimize(display.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size);
+  state.SetLabel(std::string(DrawKernelName(DrawKernelFor(PixelCount(size)))));
+}
+
+using SizedBenchmark = void (*)(benchmark::State&, PictureSize);
+
+// Recolour or Draw with the kernel given instead of the ones the program picks.
+void WithKernel(benchmark::State& state, SizedBenchmark timed, PictureSize size,
+                DrawKernel kernel) {
   const DrawKernels picked = CurrentDrawKernels();
   UseDrawKernels({kernel, kernel});
-  Recolour(state, size);
+  timed(state, size);
   UseDrawKernels(picked);
 }
 
@@ -63,8 +98,7 @@
 // Qt's own way: an indexed image with the new colour table converted to display pixels.
 void QtConvert(benchmark::State& state, PictureSize size) {
   PaintModel model = PaintedModel(size);
-  WriteSlotColours(model);
-  const DisplayTable table = MapColourTable(*model.work, model.loaded, model.mapped);
+  const DisplayTable table = EditedTable(model);
   const QList<QRgb> colours(table.begin(), table.end());
   QImage indexed(size.width, size.height, QImage::Format_Indexed8);
   for (int y = 0; y < size.height; ++y) {
@@ -84,8 +118,7 @@
 // entries whatever the picture's size, beside the drawing that follows it.
 void VisionTable(benchmark::State& state) {
   PaintModel model = PaintedModel(kSkinSize);
-  WriteSlotColours(model);
-  const DisplayTable table = MapColourTable(*model.work, model.loaded, model.mapped);
+  const DisplayTable table = EditedTable(model);
   for (auto _ : state) {
     DisplayTable simulated = SimulatedTable(Vision::Deuteranopia, table);
     benchmark::DoNotOptimize(simulated.data());
@@ -94,6 +127,7 @@
 }
 
 BENCHMARK(VisionTable)->Name("vision_table");
+BENCHMARK(EditTable)->Name("edit_table");
 BENCHMARK_CAPTURE(Memcpy, skin, kSkinSize)->Name("memcpy/skin");
 BENCHMARK_CAPTURE(Memcpy, 1024, kSquare1024)->Name("memcpy/1024");
 BENCHMARK_CAPTURE(Memcpy, 4096, kSquare4096)->Name("memcpy/4096");
@@ -101,19 +135,25 @@
 BENCHMARK_CAPTURE(QtConvert, 1024, kSquare1024)->Name("qtconvert/1024");
 BENCHMARK_CAPTURE(QtConvert, 4096, kSquare4096)->Name("qtconvert/4096");
 
-// recolour/<side> with the kernel the program picks for that size, beside recolour_<kernel>/<side>
-// for each kernel this processor runs.
+// recolour/<side>, the whole edit, with the kernel the program picks for that size, beside
+// recolour_<kernel>/<side> for each kernel this processor runs; then draw/<side> and
+// draw_<kernel>/<side>, the same for the drawing alone.
 const bool kRegistered = [] {
   constexpr std::pair<const char*, PictureSize> kSides[] = {
       {"skin", kSkinSize}, {"1024", kSquare1024}, {"4096", kSquare4096}};
-  for (const auto& [name, size] : kSides) {
-    benchmark::RegisterBenchmark(("recolour/" + std::string(name)).c_str(), Recolour, size);
-  }
-  for (const DrawKernel kernel : SupportedDrawKernels()) {
+  constexpr std::pair<const char*, SizedBenchmark> kTimed[] = {{"recolour", Recolour},
+                                                               {"draw", Draw}};
+  for (const auto& [what, timed] : kTimed) {
     for (const auto& [name, size] : kSides) {
-      const std::string title =
-          "recolour_" + std::string(DrawKernelName(kernel)) + "/" + std::string(name);
-      benchmark::RegisterBenchmark(title.c_str(), RecolourWith, size, kernel);
+      const std::string title = std::string(what) + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), timed, size);
+    }
+    for (const DrawKernel kernel : SupportedDrawKernels()) {
+      for (const auto& [name, size] : kSides) {
+        const std::string title =
+            std::string(what) + "_" + std::string(DrawKernelName(kernel)) + "/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), WithKernel, timed, size, kernel);
+      }
     }
   }
   return true;
